When the duplicates screen opens, the select-all button and the merge button both look ready and accept taps before there is anything to act on. The select-all button stays that way even when the list holds no groups, so a tap can ask for a selection of nothing.

Both buttons should start out disabled and look it. The merge button should become available when the view model says so, and the select-all button while the list has at least one group, going back to disabled if the list empties. Titles, the contact count and the rows should stay as they are.

The two bar and panel buttons on this screen get their titles, font and identifiers during setup, but neither gets an enabled state there. A control in this toolkit probably starts enabled, as is usual, so each button accepts taps from the moment the screen exists until something says otherwise. For the merge button that something is the first value of isMergeButttonEnabled. For the selection button nothing ever says otherwise, because no subscription touches its enabled flag.

The cause is that setup leaves the initial state to chance. The merge subscription sets the flag, the title colour and the background colour together, which is right, but it runs only when the output emits. If the view model is still collecting duplicates, or emits this value only once a selection exists, the button keeps whatever look and state it was built with. I can't tell from here how soon the model answers, so the screen should not depend on it.

The selection button's gap is wider. Its title colour is set once to textPrimary and stays there, whatever the list holds. A tap on it turns into a selection request for the model, and with no groups that request has nothing to select. The empty state probably hides this button when the model reports an empty list, but hiding depends on a separate output and does not cover the time before that output speaks.

I want the starting state to be the cautious one: both buttons disabled and coloured as disabled, with the model's answers opening them up. That matches how the rest of the screen works, where a button changes because an output arrives and not because the user touched it. It also means that a late answer leaves the user with a dimmed button instead of one that does nothing useful.

For the merge button the same three calls are now needed in two places, at setup and in the subscription. Copying them would let the two looks drift apart, so I put them in a small function in the anonymous namespace, setMergeButtonEnabled, which takes the button and the flag. The header declares no member for this, and the button is reachable from a free function by reference, so nothing outside this file has to change.

The selection button gets a matching function, setSelectionButtonEnabled. It sets the flag and the title colour, using textPrimary when enabled and textTertiary when disabled, the same pair the merge button's title already uses. I leave its background alone, since setup gives this button no background colour. Storing a separate colour for the disabled state would be another way, but the merge button already switches its normal title colour by hand, and I prefer one convention for both.

The placement of the first merge call matters. layoutMergeScreen receives the merge button, and it probably applies the shared panel styling to it, perhaps including a background colour. If I disabled the button before that call, the styling could paint the active background over a disabled button. So I make the call right after layoutMergeScreen. The selection button is not passed to that function, so its initial state can be set where its other properties are set, in place of the fixed textPrimary colour.

For the trigger that enables the selection button I considered showEmptyState, since it sounds like the opposite condition. But it is a separate output whose timing I would have to trust, and it says nothing until it first emits. The groups themselves are the direct evidence: if the list that arrived is not empty, there is something to select. The subscription that writes the contact count already receives every list, so that is the natural place for it.

That subscription currently maps the groups to a text first, which throws away the information I need. I let it receive the groups and compute the text inside, through the same contactsIn and countOfContacts calls, so the count reads exactly as before. The weak capture stays, with an early return if the controller is gone. The table binding just above it keeps its own subscription, because it has to hand a section on to the data source.

Take a model that has not emitted anything yet. Under the present lines the selection button is drawn in textPrimary and no code has disabled it, and the merge button has had neither its flag nor its colours set by this controller. With the new lines setEnabled(false) has run on both, both titles use textTertiary, and the merge button's background is textDisableButton.

Now let two groups arrive, one with 3 contacts and one with 2. The count is made from 5, as it is today, and the selection button is enabled with textPrimary. If a later emission is an empty list, the count is made from 0, again as today, but the selection button goes back to disabled, where at present it keeps its active look. The merge button does not react to either list, since its own output decides.

One interaction needs care. Button titles are stored per state, and a state without an entry falls back to the normal one. If the model says that everything is selected before the groups arrive, the button is disabled and selected at once, a combination for which setup stores no title, so it probably shows the select-all text for that moment. Once the groups enable it, the plain selected state applies and the deselect title appears. That seems fair for a button that cannot be pressed yet, and adding a title for the combined state would not be worth it.

A controller whose model replays its groups and an enabled merge state at subscription ends up where it does now: the initial disabled state is overwritten while bind runs, before the user can see it. The only lasting differences are for a model that is silent so far and for a list without groups. The opening comment of the file describes how the buttons get their state, so it has to mention the disabled start as well.

Tests should pin down three moments. Before any output, both buttons report disabled. After a list with one group, the selection button is enabled while the merge button still waits for its own output, and an emitted true enables that one with its active colours. After an empty list, the selection button is disabled again. A check that the count for groups of 3 and 2 is still the text for 5 would guard the reshaped subscription.

@@ -2,9 +2,10 @@
  * Shows one kind of duplicate contacts as a table with a row per group and sends taps to the view
  * model as input events. The model's outputs come back through bind(): the rows, the count, the
  * empty state, and the state of the merge and selection buttons. A tap therefore does not change a
- * button directly; the model's answer does. The latest groups are also kept in groups_, which the
- * row heights are read from. Subscriptions that need the controller hold it weakly, so they do not
- * keep it alive.
+ * button directly; the model's answer does. Both buttons start out disabled: the merge button
+ * waits for its own output, and the selection button for a list with at least one group in it. The
+ * latest groups are also kept in groups_, which the row heights are read from. Subscriptions that
+ * need the controller hold it weakly, so they do not keep it alive.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Duplicates/NewMergeContactsController.hpp"
 
@@ -45,6 +46,22 @@
     return count;
 }
 
+// Colours change together with the enabled flag, so the button's look cannot lag behind its state.
+// Setup and the model's answers both go through here and so agree on what a disabled button looks
+// like.
+void setMergeButtonEnabled(ui::Button& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setTitleColor(UIColor::themed(enabled ? "textPrimary" : "textTertiary"));
+    button.setBackgroundColor(UIColor::themed(enabled ? "buttonBackgroundPrimaryActive" : "textDisableButton"));
+}
+
+// The same for the button in the bar. It is given no background colour, so the title alone shows
+// the state.
+void setSelectionButtonEnabled(ui::Button& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setTitleColor(UIColor::themed(enabled ? "textPrimary" : "textTertiary"));
+}
+
 }  // namespace
 
 NewMergeContactsController::NewMergeContactsController(std::shared_ptr<NewMergeContactsViewModel> viewModel)
@@ -97,7 +114,9 @@
     selectionButton->setTitle(L10n::Optimize::Button::Title::selectAll());
     // With a title for each state, setSelected alone switches the button between the two texts.
     selectionButton->setTitle(L10n::CleanPhotos::deselectAll(), ui::stateSelected);
-    selectionButton->setTitleColor(UIColor::themed("textPrimary"));
+    // There is nothing to select until the first groups arrive; bind() enables the button with
+    // them.
+    setSelectionButtonEnabled(*selectionButton, false);
     selectionButton->titleLabel()->setFont(ui::Font::boldSystemFont(17));
     selectionButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     selectionButton->accessibilityIdentifier = "selectAllGroups";
@@ -134,6 +153,9 @@
     // The controller is passed twice, as the screen and as its own title views. The table inset of
     // 0 makes the header indent its texts itself.
     layoutMergeScreen(*this, *this, viewModel->viewTitle(), *tableView, *mergeButtonContainerView, *mergeButton, 0);
+    // Comes after the shared layout, which is handed the button, so that the disabled colours are
+    // the ones that last until the model answers.
+    setMergeButtonEnabled(*mergeButton, false);
     tableView->addSubview(emptyStateStackView);
     ui::layout(emptyStateStackView).make([](ui::ConstraintMaker& make) {
         make.center.equalToSuperview();
@@ -170,15 +192,10 @@
             if (auto self = weak.lock()) self->showEmptyState(empty);
         })
         .disposed(disposeBag);
-    // Colours change together with the enabled flag, so the button's look cannot lag behind its
-    // state.
+    // The button stays as setup left it, disabled, until the first value arrives here.
     output.isMergeButttonEnabled
         .subscribe([weak](const bool& enabled) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->mergeButton->setEnabled(enabled);
-            self->mergeButton->setTitleColor(UIColor::themed(enabled ? "textPrimary" : "textTertiary"));
-            self->mergeButton->setBackgroundColor(UIColor::themed(enabled ? "buttonBackgroundPrimaryActive" : "textDisableButton"));
+            if (auto self = weak.lock()) setMergeButtonEnabled(*self->mergeButton, enabled);
         })
         .disposed(disposeBag);
     output.mergeButtonTitle
@@ -206,10 +223,14 @@
         if (auto self = weak.lock()) self->groups_ = groups;
         return std::vector<GroupsSection>{GroupsSection(std::string(), groups)};
     })).disposed(disposeBag);
+    // The count and the selection button follow the same list. The button goes by the groups and
+    // not by showEmptyState, which may not have spoken yet, and an empty list disables it again.
     output.dataSource
-        .map([](const NewMergeContactsViewModel::Groups& groups) { return L10n::Contacts::Backup::countOfContacts(contactsIn(groups)); })
-        .subscribe([weak](const std::string& text) {
-            if (auto self = weak.lock()) self->setDescription(text);
+        .subscribe([weak](const NewMergeContactsViewModel::Groups& groups) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->setDescription(L10n::Contacts::Backup::countOfContacts(contactsIn(groups)));
+            setSelectionButtonEnabled(*self->selectionButton, !groups.empty());
         })
         .disposed(disposeBag);
 }
